Several checks on merging binders accept a wrong result. When both binders hold the same order at different hours, only the case where the merged binder has the later hour is tested. When an own account comes in renamed, no check says which IBAN belongs to which name, or how the orders are numbered after a whole import. For a protected binder, only the number of payments is looked at, although its comment claims that nothing was taken over. These tests should show whose data survives, so that a merge that mixes up two binders fails. The merge itself stays as it is.

These tests protect users' payment records, and their common weakness is that they often check a count or a name where the real question is which binder the surviving data came from. In a merge, a count can be right while the content is wrong. I want each of the affected tests to fail when the wrong binder's data is kept.

The clearest case is the refusal of a protected binder. Its comment says that the count of one shows that nothing was taken over before the refusal. The count shows less than that. If the import replaced payment 11 by payment 21 and then returned false, the size would still be 1. If it first copied the accounts, beneficiaries and groups and only then noticed the users, the size would also still be 1.

I therefore give the protected binder an account named A, a beneficiary Plumber and a group House holding that beneficiary. After the refusal, the current binder must have no accounts in its stored list, must not know these three names, and must still hold payment 11 under order number 1. With an import that copies accounts before refusing, the present checks pass, while the new check on allMyAccounts() fails because the list then has one entry.

The merge also writes new order numbers into the payment objects it receives, so a half-done merge could damage the binder that was refused. Payment 21 has number 1 in its own binder and a later day than payment 11, so a merge would give it number 2. Checking that it still has number 1 covers this side too. I compare the surviving payment through serialAsString(), which Entry declares, so the comparison is between two texts and does not depend on the integer type of the serial.

The second case is the order that both binders hold at different hours. The present test expects the merged binder's object with hour 17, so the later hour is on the merged side. A merge that always took the merged binder's payment, without looking at the time, would pass it. I add the mirrored case, with 17:00 in the current binder and 08:00 in the merged one. The careless merge would give hour 8 there, and the new check wants 17. It also expects one payment with number 1, because a single dated order is numbered from 1 whatever its old number was.

I considered turning the existing test into a data table with both directions. That would need an extra column for the object that is expected to be kept, and it would blur the present check that the result is the merged binder's own object. A separate slot leaves that check untouched. In the new slot I do not assert object identity for the current side, because the rule the existing test is named for concerns the time of the day, and the hour is enough to tell the two payments apart.

The third case is the import of own accounts. The present lines check that the last account's name starts with "Main (", that there are three accounts and that the index contains the new name. None of this ties a name to an IBAN. If the import renamed the entry but gave it the current binder's IBAN, every one of these checks would hold, and payments debited from the renamed account would point at the wrong bank account. Listing each stored account as name and IBAN closes this. The expected list is Main with CH9300762011623852957, Savings with CH5604835012345678009, and the renamed account with CH4431999123000889012.

The order of that list is safe to expect. The present test already requires the renamed account to be last, which fits appending to the stored list and rules out sorting by name, since "Main (" would then stand before Savings. I also check that the index does not contain Spar. That account shares its IBAN with Savings, and a stale index entry would not show up in the count of the stored list.

In the same test, the payments are followed by serial and account name, but their order numbers are not looked at. Both binders have an order 1, on 3 and 4 January 2025, so keeping the old numbers would leave two different orders with the same number. The text "11=1@20250103 21=2@20250104 22=3@20250105" uses the serial=number@day form that ordersOf already produces for the list-level tests. With kept numbers, payment 21 would appear as 21=1@20250104, and the comparison would fail. This matters because it pins the numbering through importDocument as a whole and not only through the function that merges two lists.

Everything here stays inside the test class, and it needs no new include, since BenGroup, PaymentQR and the text helpers are already in use. The comment above the refusal test has to change along with it, because its claim about the count is exactly what was too strong. All existing checks remain, and the new expectations follow from rules the tests already state, so I expect them to hold for the merge as it stands; that still has to be confirmed by running them.

@@ -113,6 +113,18 @@
         QCOMPARE(result.first()->orderNumber(), std::optional<qint64>(1));
     }
 
+    // The other way round: here the current binder has the later hour, 17 against 8. A merge that took
+    // the merged binder's payment whatever its time would pass the test above and fail this one.
+    void twinOrderKeepsALaterTimeOfTheCurrentBinder()
+    {
+        const PaymentList current = mergetext::paymentsInOrders(QStringLiteral("4:20250103T1700:A:11"));
+        const PaymentList merged = mergetext::paymentsInOrders(QStringLiteral("1:20250103T0800:A:11"));
+        const PaymentList result = ZVNBinderMerge::mergedAndReorderedPayments(current, merged);
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.first()->orderDate().time().hour(), 17);
+        QCOMPARE(result.first()->orderNumber().value_or(0), qint64(1));
+    }
+
     // The hash is what makes two orders equal: account, day and serials joined by hyphens. Serials
     // are sorted as numbers, so 12,5 gives 5-12, where sorting them as text would put 12 first.
     // Current payments have neither account nor day and get NULL and 00010101 in their place.
@@ -169,6 +181,16 @@
         // Kept in the stored list, so a save keeps it.
         QCOMPARE(current.allMyAccounts().size(), 3);
         QVERIFY(current.allIndexedMyAccounts().contains(renamed));
+        // A name alone does not tell whose account it is: Main and Savings keep the IBANs they had here,
+        // and the renamed account has the one of the merged binder's Main.
+        QStringList accounts;
+        for (const auto& account : current.allMyAccounts())
+            accounts << QStringLiteral("%1:%2").arg(account->myAccountName(), account->myIBAN());
+        QCOMPARE(accounts, (QStringList{QStringLiteral("Main:CH9300762011623852957"),
+                                        QStringLiteral("Savings:CH5604835012345678009"),
+                                        renamed + QStringLiteral(":CH4431999123000889012")}));
+        // Spar has the IBAN of Savings and must not be left in the index either.
+        QVERIFY(!current.allIndexedMyAccounts().contains(QStringLiteral("Spar")));
         // Payments refer to their account by name, so a merge that renames or drops an account has
         // to change its payments too. Payment 21 moves from Main to the renamed account; 22 moves
         // from Spar to Savings, which has the same IBAN. Payment 11 keeps the Main it had.
@@ -177,6 +199,10 @@
             debits << QStringLiteral("%1:%2").arg(payment->serial()).arg(payment->myAccountName());
         QCOMPARE(debits, (QStringList{QStringLiteral("11:Main"), QStringLiteral("21:") + renamed,
                                       QStringLiteral("22:Savings")}));
+        // Both binders had an order 1, on different days: the import numbers the orders of both anew
+        // and does not keep the number a payment had in its own binder.
+        QCOMPARE(mergetext::ordersOf(current.allPayments()),
+                 QStringLiteral("11=1@20250103 21=2@20250104 22=3@20250105"));
         QCOMPARE(current.allBeneficiaries().value(QStringLiteral("Landlord"))->benCity(),
                  QStringLiteral("Bern"));
         QVERIFY(current.allBeneficiaries().contains(QStringLiteral("Plumber")));
@@ -282,9 +308,10 @@
         QCOMPARE(loginOf(current, QStringLiteral("ZKB"), QStringLiteral("CH3")), QStringLiteral("third"));
     }
 
-    // One user entry in the merged binder is enough for a refusal. The payments differ in serial
-    // and day, so a merge would give two; the count of one shows that nothing was taken over
-    // before the refusal.
+    // One user entry in the merged binder is enough for a refusal. That binder also has an account, a
+    // beneficiary and a group of its own, none of which may come in, and the one payment left here has
+    // to be 11, which was here before. A merge writes into the payments it is given and would make
+    // payment 21, of the later day, order 2; so its number in the refused binder is checked as well.
     void protectedBinderMergesNothing()
     {
         ZVNData current;
@@ -294,10 +321,25 @@
         merged.setUsers(
             QVariantMap{{QStringLiteral("users"),
                          QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("anna")}}}}});
+        mergeTestAddAccount(merged, QStringLiteral("A"), QStringLiteral("CH9300762011623852957"));
+        auto newcomer = Entry::create<PaymentQR>();
+        newcomer->setBeneficiary(QStringLiteral("Plumber"));
+        merged.addImportedBeneficiary(newcomer);
+        auto group = std::make_shared<BenGroup>();
+        group->setGroupName(QStringLiteral("House"));
+        group->addBeneficiary(newcomer);
+        merged.addBenGroup(group);
         QString message;
         QVERIFY(!ZVNBinderMerge::importDocument(current, merged, &message));
         QVERIFY(!message.isEmpty());
         QCOMPARE(current.allPayments().size(), 1);
+        QCOMPARE(current.allPayments().first()->serialAsString(), QStringLiteral("11"));
+        QCOMPARE(current.allPayments().first()->orderNumber().value_or(0), qint64(1));
+        QVERIFY(current.allMyAccounts().isEmpty());
+        QVERIFY(!current.allIndexedMyAccounts().contains(QStringLiteral("A")));
+        QVERIFY(!current.allBeneficiaries().contains(QStringLiteral("Plumber")));
+        QVERIFY(!current.allBenGroups().byBenGroup.contains(QStringLiteral("House")));
+        QCOMPARE(merged.allPayments().first()->orderNumber().value_or(0), qint64(1));
     }
 };
 
